AHarnessEmptiesTheReaderAndPutsItBack empties both the card reader and the voucher scanner, but after the restore it confirms only that some card reads again. It should confirm that the card and the voucher both read again and name the persons they named before, so that a broken restore does not pass unnoticed.

The test saves the harness state in `before`, sets `readerCard` and `scannedCode` to empty text, checks that both readings are refused, and then sends the two saved values back. After that it makes a single request, to `readSSECardS`, and looks only at `code`. The restored voucher is never read, and nothing compares the restored card with the one that was there at the start. Half of what the test's name promises is therefore unchecked.

Two failures show the gap. Suppose `/__control` applied `readerCard` but ignored a non-empty `scannedCode`: the last line still gets 200 from the card and the test passes, although the voucher scanner stays empty. Suppose instead that the restore put another person's card in the reader: `code` is again 200 and the test passes. With the new checks, the first case fails because the certificate reading does not answer 200, and the second fails because the `psn_no` found differs from `before["readerCard"]`.

I could compare the raw readings from before and after, but that assumes a voucher reading yields the same text each time, which these lines do not establish. The assistant keeps both switches as a `psn_no`, so the firmer comparison is the person that a reading leads to. I pass each reading to `queryPsnInfo`, with type "03" for the card and "01" for the voucher, and compare `baseinfo.psn_no` with the saved value. A small lambda does this for both readings and also expects code 200 from the reading itself, so the existing check on the card is kept. That expectation does not stop the lambda, so a refused reading is reported together with the mismatch it causes.

I also ask the harness for its state once more and compare both fields with `before`. This tells a switch that was not stored from one that was stored but is not used by the reading. The saved values are used as the expectation instead of fixed person numbers, so the test does not depend on who is in the reader by default. The refusal checks in the middle stay as they are, and the assistant itself needs no change.

@@ -66,6 +66,13 @@
   Json before = control(Json::object())["result"];
   ASSERT_NE(before["readerCard"], "");
   ASSERT_NE(before["scannedCode"], "");
+  // The person a reading leads to, looked up as the person dialog does.
+  auto personOf = [&](const char* type, const Json& reading) {
+    EXPECT_EQ(reading["code"], 200) << type << " " << reading;
+    Json r = post("/chs/api/psnInfo/queryPsnInfo",
+                  {{"mdtrt_cert_type", type}, {"mdtrt_cert_no", reading["result"]}});
+    return r["result"]["baseinfo"]["psn_no"];
+  };
   control({{"readerCard", ""}, {"scannedCode", ""}});
   Json card = post("/chs/api/readCard/readSSECardS", Json::object());
   EXPECT_NE(card["code"], 200);
@@ -74,7 +81,13 @@
   EXPECT_NE(voucher["code"], 200);
   EXPECT_EQ(voucher["message"], "未识别到医保电子凭证");
   control({{"readerCard", before["readerCard"]}, {"scannedCode", before["scannedCode"]}});
-  EXPECT_EQ(post("/chs/api/readCard/readSSECardS", Json::object())["code"], 200);
+  Json after = control(Json::object())["result"];
+  EXPECT_EQ(after["readerCard"], before["readerCard"]);
+  EXPECT_EQ(after["scannedCode"], before["scannedCode"]);
+  // Both read again, and each names the person it named before.
+  EXPECT_EQ(personOf("03", post("/chs/api/readCard/readSSECardS", Json::object())), before["readerCard"]);
+  EXPECT_EQ(personOf("01", post("/chs/api/readCard/certificate", {{"orgId", "H33010600123"}})),
+            before["scannedCode"]);
 }
 
 TEST_F(AssistantTest, TheServedInstitutionIsTheOneThatSynced) {
